The elementwise steps of the hyper-connection mixes are slower than they need to be. The sigmoid gate and the bottleneck SiLU compute their exponentials one value at a time. In the block form, fewer than 64 rows are normalised and gated on the calling thread alone, although each row holds 10240 values, and finished rows are read again by separate quantising passes. `hcGateReduce` also averages the streams on one thread. Make these steps use vector exponentials, use the workers for short blocks too, and finish each row while it is in cache. Outputs must keep exactly the same bits.

The mixes spend their time in two places: the weight products, which already run in parallel regions, and the elementwise work between them. The second part is what I want to rework. It consists of normalising and weighting 10240 values, a SiLU over 320 bottleneck values, a sigmoid gate over 10240 values and an average down to 2560.

The gate is the heaviest of these steps. `gateRows` calls `sigmoidF` once per value, so a single position costs 10240 separate scalar exponentials. A function call inside the loop also probably keeps the compiler from vectorising the division and multiplication around it. The SiLU has the same shape with `media::libmath::expf`, and it is written out twice, once for the token step and once for the block form.

The math header already offers the right tool. `expfRows` promises `expf(x[i])` for every `i` with the same bits, computes four values side by side, and allows input and output to be the same array. That guarantee matters more to me than raw speed, because a row of a block must match the same position stepped on its own, bit for bit. Writing a faster approximate exponential here would break that, so I rule it out.

In `gateRows` I work in runs of at most 256 values with a stack buffer. Each run stores the negated gates, takes their exponentials in place, and then multiplies each stream value by `1.0f / (1.0f + ex[i])`. This is the formula `sigmoidF` documents, all in f32, in the same order: quotient first, then product. I deliberately do not fold it into `xn / (1 + e)`, which saves a multiplication but rounds once instead of twice and would change low bits. `sigmoidF` is described as using the classic single-precision exponential, which is how `expf` is described too; its body is still worth a quick check.

The buffer could be avoided by overwriting the gate array, but `gateRows` takes the gate as const, and `hcGateReduce` promises the same to its callers. A kilobyte of stack is cheaper than weakening that contract. The range passed in can have any length, so the last run is simply shorter, and an empty range does nothing.

The SiLU becomes one helper that both forms share. It replaces each value with a quarter of itself, fills the buffer with the negation, and divides by one plus the exponential. The present code computes `h = 0.25f * v` and then `h / (1.0f + expf(-h))`, so the operations are identical. With 320 bottleneck values, a row takes one run of 256 and one of 64.

The second problem is in how `hcMixRows` splits its work. Its normalising loop and its gating loop go through `par::run`, which stays inline below 64 items. That threshold suits loops over single values, but here an item is a whole row of 10240 values. The SiLU loop, which does much less per row, already uses `par::run_coarse`, whose threshold is 2. A block of 40 rows therefore normalises and gates 409600 values on the calling thread, while the lighter step is spread out. With `run_coarse` in both places the same 40 rows are divided over the workers, and a single row still runs inline.

The third problem is cache use. After the normalising loop ends, `b.qa.set` walks all of `b.xn` again to quantise it, and after the SiLU loop it walks `b.bott` again. At 40 KiB per row, a block of any size has pushed the early rows out of the nearest cache by then. `BlockAct` offers `shape` and `quantRow` for exactly this situation, described as `set` in pieces for callers that quantise each row where they finish it. So I call `shape` before each loop and `quantRow` at the end of each row's work.

The order of those calls needs care. The first two products read `b.qa` while it holds the normalised streams, so the reshape to the bottleneck width must come after `runAll(first)` has returned, which is where I put it. The up product is built after the SiLU loop and so finds the width and row count it expects. The norm weights sit in the first row of `b.gate` until the gate products overwrite it, and the normalising loop still finishes before that happens.

The average can join the gate as well. Today a row is gated over its full width and then `reduceStreams` reads all of it again. Each output column depends only on the same column of the four streams, so I can gate 256 columns of all four streams and average them at once, then move on. For this, `reduceStreams` takes a column range, and the two single-position mixes, whose streams are already gated when they call it, pass the full range of `kHidden`. I leave that average on the calling thread there, since 2560 short sums are probably not worth another parallel region.

`hcGateReduce` benefits from the same helper. It currently splits 10240 gate values over the pool and then averages on the calling thread. Splitting the 2560 columns instead lets every worker gate and average its own columns. The workers write disjoint parts of both arrays, and the caller still gets `xn` gated in place along with the averages.

A small example shows that the values hold. Take one column with stream values 2, 4, 6 and 8 and gates of 0. The present code gets a sigmoid of 0.5 for each, turns the streams into 1, 2, 3 and 4, sums them to 10 and writes 2.5. The new code puts -0 in the buffer, gets an exponential of 1, the same 0.5 factors and the same 2.5. The sum must still start from `0.0f` and add the streams in order, because floating-point addition is not associative and a leading zero also turns a sum of negative zeros into positive zero.

Extreme gates behave as before too. For a gate of -100 the f32 exponential of 100 overflows to infinity, the quotient is 0 and the stream value is multiplied by 0, in the scalar form and in the run form alike. The weighting step moves into a small shared helper, which means the token step loads its norm weights before normalising instead of after. If that tensor is missing, the same error is returned and only scratch contents differ.

A test should pin equality of bits rather than closeness. Comparing `hcGateReduce` against a scalar loop built on `sigmoidF`, with gates that include zeros, large values of both signs and negative zeros in the streams, covers the run logic and the column split. For the block form, comparing one row, a few rows, and more than 64 rows against `hcMix` on each row would cover the new splitting and the per-row quantising. The existing checks of the final mix and the combine should hold unchanged.

@@ -1,5 +1,6 @@
 #include "engine/flash_next/hc.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,17 +14,62 @@
 
 namespace {
 
-// xn[i] = xn[i] · sigmoid(gate[i]) for i in [s, e).
+// Values per call of the vector exponential: the size of the stack buffers below.
+constexpr std::size_t kExpRun = 256;
+
+// out = the four streams of x, each RMS-normalised, times the norm weights w.
+void normWeigh(const float* x, const float* w, float* out) {
+  normStreams(x, out);
+  for (std::size_t i = 0; i < kStreamsW; ++i) out[i] = out[i] * w[i];
+}
+
+// xn[i] = xn[i] · sigmoid(gate[i]) for i in [s, e), all in f32: the exponentials of a
+// run of values first, then the quotients, each value with the arithmetic of sigmoidF.
 void gateRows(float* xn, const float* gate, std::size_t s, std::size_t e) {
-  for (std::size_t i = s; i < e; ++i) xn[i] = xn[i] * sigmoidF(gate[i]);
-}
-
-// out[j] = ((((0 + xn[j]) + xn[2560 + j]) + xn[5120 + j]) + xn[7680 + j]) · 0.25.
-void reduceStreams(std::span<const float, kStreamsW> xn, std::span<float, kHidden> out) {
-  for (std::size_t j = 0; j < kHidden; ++j) {
+  float ex[kExpRun];
+  while (s < e) {
+    const std::size_t n = std::min(kExpRun, e - s);
+    for (std::size_t i = 0; i < n; ++i) ex[i] = -gate[s + i];
+    media::libmath::expfRows(ex, ex, n);
+    for (std::size_t i = 0; i < n; ++i) xn[s + i] = xn[s + i] * (1.0f / (1.0f + ex[i]));
+    s += n;
+  }
+}
+
+// v[i] = h / (1 + e^-h) with h = 0.25 · v[i] for i < n, all in f32.
+void siluQuarter(float* v, std::size_t n) {
+  float ex[kExpRun];
+  while (n > 0) {
+    const std::size_t k = std::min(kExpRun, n);
+    for (std::size_t i = 0; i < k; ++i) {
+      v[i] = 0.25f * v[i];
+      ex[i] = -v[i];
+    }
+    media::libmath::expfRows(ex, ex, k);
+    for (std::size_t i = 0; i < k; ++i) v[i] = v[i] / (1.0f + ex[i]);
+    v += k;
+    n -= k;
+  }
+}
+
+// out[j] = ((((0 + xn[j]) + xn[2560 + j]) + xn[5120 + j]) + xn[7680 + j]) · 0.25 for the
+// columns j in [s, e).
+void reduceStreams(const float* xn, float* out, std::size_t s, std::size_t e) {
+  for (std::size_t j = s; j < e; ++j) {
     float acc = 0.0f;
     for (std::size_t c = 0; c < kStreams; ++c) acc = acc + xn[c * kHidden + j];
     out[j] = acc * 0.25f;
+  }
+}
+
+// Gates the columns [s, e) of the four streams and averages them into out, a run of
+// columns at a time, so that the gated values are still in cache when they are added.
+void gateReduce(float* xn, const float* gate, float* out, std::size_t s, std::size_t e) {
+  while (s < e) {
+    const std::size_t to = s + std::min(kExpRun, e - s);
+    for (std::size_t c = 0; c < kStreams; ++c) gateRows(xn, gate, c * kHidden + s, c * kHidden + to);
+    reduceStreams(xn, out, s, to);
+    s = to;
   }
 }
 
@@ -37,9 +83,8 @@
   const std::span<float, kStreamsW> xn = sc.subspan<0, kStreamsW>();
   const std::span<float, kStreamsW> w = sc.subspan<kStreamsW, kStreamsW>();
   const std::span<float, kStreamsW> gate = sc.subspan<2 * kStreamsW, kStreamsW>();
-  normStreams(x.data(), xn.data());
   if (auto st = deqVec(m, prefix + "norm.weight", w); !st) return st;
-  for (std::size_t i = 0; i < kStreamsW; ++i) xn[i] = xn[i] * w[i];
+  normWeigh(x.data(), w.data(), xn.data());
 
   float b[kHcBottleneck];
   if (qa) qa->set(xn.data(), kStreamsW);
@@ -60,10 +105,7 @@
   quantiseFor(first[0], q);
   runJobs(m, std::span<const RowJob>(first.data(), n));
   // SiLU of a quarter of each bottleneck value, in f32.
-  for (float& v : b) {
-    const float h = 0.25f * v;
-    v = h / (1.0f + media::libmath::expf(-h));
-  }
+  siluQuarter(b, kHcBottleneck);
   // The gate goes into the normalised streams as its rows come out.
   up->done = [](void* c, std::size_t s, std::size_t e) {
     float* const p = static_cast<float*>(c);
@@ -82,14 +124,14 @@
   const std::string prefix = tname(l, std::string("hc_") + std::string(s) + "_");
   QAct qa;
   if (auto st = mixCore(m, prefix, x, scratch, &qa, out, w4.data()); !st) return st;
-  reduceStreams(scratch.subspan<0, kStreamsW>(), out.first<kHidden>());
+  reduceStreams(scratch.data(), out.data(), 0, kHidden);
   return {};
 }
 
 Status hcMixFinal(const Model& m, std::span<const float> x, std::span<float, kScratch> scratch,
                   std::span<float> out) {
   if (auto st = mixCore(m, "output_hc_", x, scratch, nullptr, out, nullptr); !st) return st;
-  reduceStreams(scratch.subspan<0, kStreamsW>(), out.first<kHidden>());
+  reduceStreams(scratch.data(), out.data(), 0, kHidden);
   return {};
 }
 
@@ -107,14 +149,15 @@
   // The norm weights in the first row of gate until the gate products overwrite it.
   if (auto st = deqVec(m, prefix + "norm.weight", {b.gate.data(), kStreamsW}); !st) return st;
   const float* w = b.gate.data();
-  par::run(rows, [&](std::size_t r0, std::size_t r1) {
+  // Each row is quantised where it is finished, while it is in cache.
+  b.qa.shape(rows, kStreamsW);
+  par::run_coarse(rows, [&](std::size_t r0, std::size_t r1) {
     for (std::size_t r = r0; r < r1; ++r) {
       float* xn = b.xn.data() + r * kStreamsW;
-      normStreams(b.x.data() + r * kStreamsW, xn);
-      for (std::size_t i = 0; i < kStreamsW; ++i) xn[i] = xn[i] * w[i];
+      normWeigh(b.x.data() + r * kStreamsW, w, xn);
+      b.qa.quantRow(xn, r);
     }
   });
-  b.qa.set(b.xn.data(), kStreamsW, rows, kStreamsW);
   auto down = blockJob(m, prefix + "down.weight", 0, b.xn.data(), kStreamsW, b.qa, 0, rows, b.bott.data(),
                        kHcBottleneck);
   if (!down) return fail(down.error());
@@ -125,33 +168,34 @@
     return fail(Err::BadDimensions);
   const BlockProduct first[] = {*down, *inject};
   block_rows::runAll(first);
-  // SiLU of a quarter of each bottleneck value, in f32.
+  // SiLU of a quarter of each bottleneck value, in f32, then the row's q8 form (the
+  // products that read the streams' q8 forms are done).
+  b.qa.shape(rows, kHcBottleneck);
   par::run_coarse(rows, [&](std::size_t r0, std::size_t r1) {
-    for (std::size_t i = r0 * kHcBottleneck; i < r1 * kHcBottleneck; ++i) {
-      const float h = 0.25f * b.bott[i];
-      b.bott[i] = h / (1.0f + media::libmath::expf(-h));
+    for (std::size_t r = r0; r < r1; ++r) {
+      float* v = b.bott.data() + r * kHcBottleneck;
+      siluQuarter(v, kHcBottleneck);
+      b.qa.quantRow(v, r);
     }
   });
-  b.qa.set(b.bott.data(), kHcBottleneck, rows, kHcBottleneck);
   auto up = blockJob(m, prefix + "up.weight", 0, b.bott.data(), kHcBottleneck, b.qa, 0, rows, b.gate.data(),
                      kStreamsW);
   if (!up) return fail(up.error());
   if (up->in != kHcBottleneck || up->out_n != kStreamsW) return fail(Err::BadDimensions);
   block_rows::runAll(std::span<const BlockProduct>(&*up, 1));
-  par::run(rows, [&](std::size_t r0, std::size_t r1) {
-    for (std::size_t r = r0; r < r1; ++r) {
-      gateRows(b.xn.data() + r * kStreamsW, b.gate.data() + r * kStreamsW, 0, kStreamsW);
-      reduceStreams(std::span<const float, kStreamsW>(b.xn.data() + r * kStreamsW, kStreamsW),
-                    std::span<float, kHidden>(b.in.data() + r * kHidden, kHidden));
-    }
+  par::run_coarse(rows, [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t r = r0; r < r1; ++r)
+      gateReduce(b.xn.data() + r * kStreamsW, b.gate.data() + r * kStreamsW, b.in.data() + r * kHidden, 0, kHidden);
   });
   return {};
 }
 
 void hcGateReduce(std::span<float, kStreamsW> xn, std::span<const float, kStreamsW> gate,
                   std::span<float, kHidden> out) {
-  par::run_coarse(kStreamsW, [&](std::size_t s, std::size_t e) { gateRows(xn.data(), gate.data(), s, e); });
-  reduceStreams(xn, out);
+  // Split by column: a worker gates and averages the same columns of all four streams.
+  par::run_coarse(kHidden, [&](std::size_t s, std::size_t e) {
+    gateReduce(xn.data(), gate.data(), out.data(), s, e);
+  });
 }
 
 }  // namespace engine::flash_next
